The banner tests check that start-up asks for the site's ad page once, but only while the main window stays on the screen. Hiding the program in the tray and bringing it back must not count as a new start. Please cover that trip with a test: the site gets no second request, and the banner keeps the page it has already loaded.

The check under "Navigated once" compares `redirect.requested.size()` with 1 and counts one request line containing `/ad.html`. The step just before it is a check for an open popup, and nothing around it takes the window off the screen. Its comment says that nothing asks for the page again, which is more than the check proves. The moment when a second request is most likely is when the main window is shown again, because the first showing is part of start-up. The tray icon's header promises that windows are minimized rather than hidden, so that nothing in them starts again on the way back. The banner is a good place to hold the program to that promise, because a repeated start would reach the site.

I prefer a separate test to a longer `bannerRequestsTheAdPage`. The trip needs the icon to be in the notification area before the window is hidden, and a failure there should name the tray rather than the ad page's address. The new test, `bannerKeepsItsPageThroughTheTray`, uses the same local server and request interceptor as `bannerRequestsTheAdPage`. The comment in the existing test then says only what it checks, namely the time while the window stays on the screen.

Request counts alone would miss two faults. A reload answered from a cache might never reach the local server, so I also require `loaded.count()` to stay at 1. A banner that goes blank asks for nothing, so I keep the address it has after loading and compare it after the return. Suppose the return ran the banner's start again: the existing check would still see one request and pass, while the new test would fail, with two entries in `redirect.requested`. Suppose instead that the banner fell back to `about:blank`: the request count would still be 1, but the address would no longer equal the stored one, whose path is `/ad.html`.

Order and timing need some care. The `loadFinished` spy has to exist before `ShownWithIcon` runs the event loop, otherwise a fast local answer could arrive before anything records it. The test must also be sure that the program really went into the tray, so it waits for `ApplicationHidden()` and for the window to stop being viewable before it triggers `N29`. After the window is viewable again it waits one second before counting, because a repeated load would probably start slightly after the showing and an immediate count could miss it.

The test pins behaviour that the program should already have, so it needs no change outside this file. It takes one way into the tray, the click on `BBtnbase`, and one way back, `N29`. Other routes probably end in the same restoring code, and repeating the banner load for each of them would cost more time than it would tell. At the end the interceptor is taken off the profile and the message box count is compared with 0.

@@ -256,6 +256,7 @@
   void notificationAreaRestarting();
 
   void bannerRequestsTheAdPage();
+  void bannerKeepsItsPageThroughTheTray();
   void bannerGivesUpOnASilentServer();
   void bannerShowsNoErrorPage();
 
@@ -587,11 +588,44 @@
   QVERIFY(ClickAt(program->EmbeddedWB1->mapToGlobal(QPoint(200, 30)), 3));
   QTest::qWait(500);
   QCOMPARE(QApplication::activePopupWidget(), nullptr);
-  // Navigated once: nothing asks for the page again.
+  // Navigated once: nothing asks for the page again while the window stays on the screen.
   QCOMPARE(redirect.requested.size(), 1);
   QCOMPARE(std::count_if(server.request_lines.begin(), server.request_lines.end(),
                          [](const QByteArray& line) { return line.contains("/ad.html"); }),
            1);
+  profile->setUrlRequestInterceptor(nullptr);
+  QCOMPARE(watcher.Count(), 0);
+}
+
+// The way into the tray and back is no new start: the banner keeps the page it has, and the site
+// is not asked for it a second time.
+void TrayBannerTest::bannerKeepsItsPageThroughTheTray() {
+  LocalServer server("<html><body style='margin:0;background:#00ff00'></body></html>");
+  QVERIFY(server.Listen());
+  SiteRedirect redirect(server.Port());
+  const auto folder = Folder();
+  MessageBoxWatcher watcher;
+  QWebEngineProfile* profile = nullptr;
+  StartedProgram program({.prepare = [&](TFrmMain& window) {
+    profile = window.EmbeddedWB1->page()->profile();
+    profile->setUrlRequestInterceptor(&redirect);
+  }});
+  QSignalSpy loaded(program->EmbeddedWB1, &QWebEngineView::loadFinished);
+  QVERIFY(ShownWithIcon(program.get()));
+  QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+  QVERIFY(loaded.first().first().toBool());
+  const QUrl page = program->EmbeddedWB1->url();
+  QCOMPARE(page.path(), QStringLiteral("/ad.html"));
+
+  program->BBtnbase->click();
+  QTRY_VERIFY_WITH_TIMEOUT(program->RzTrayIcon1->ApplicationHidden(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!Viewable(program.get()), 5000);
+  program->N29->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(Viewable(program.get()), 5000);
+  QTest::qWait(1000);  // time for a second load to start, should there be one
+  QCOMPARE(loaded.count(), 1);
+  QCOMPARE(program->EmbeddedWB1->url(), page);
+  QCOMPARE(redirect.requested.size(), 1);
   profile->setUrlRequestInterceptor(nullptr);
   QCOMPARE(watcher.Count(), 0);
 }
